The multipass limit test does not pin down what its name says. Its second row never feeds its own memory figure to the loader, because the probe call count carries over from the first row. The reader's limit is not checked there at all.

Make the test pin the exact byte at which reader and loader each stop. Also cover:
- the change from version 3 to version 4 at 127 and 128 areas
- a finished file being the same bytes however its writing run was split
- the state an unfinished file is in
- damage past the first loaded pass being found at once

I start with LoaderKeepsAThousandBytesMoreThanTheReader. It writes two areas in one pass, then loads them twice, once with a probe of 67500 and once with 67501. The expected first passes are one area and two areas. The lambda hands out `row.probe` only when `call == 2` and PLENTY otherwise.

That call number comes from the fixture's `load()`, which passes `++probes_` to `memoryFor`. The test resets `loaded_` and `loading_` between its rows, but not `probes_`. The first row uses up calls 1 and 2, so the second row starts at call 3. Its two areas are probed by calls 3 and 4, and both get PLENTY.

So the figure 67501 never reaches the loader. The second row would pass with any number in its place, even one that should stop the load. The test looks as if it checks both sides of a boundary, but it checks one. The table test further up does set `probes_ = 0`, along with five other resets, so the need was known there and missed here.

The second weakness is the choice of multipass value. The documented rule is that a pass stops when the available memory is at most PLANNED_MEMORY_CAP, which is 65000, and at most the multipass value plus the reserve. With 64000 and the loader's reserve of 1000, that sum is also 65000. The two conditions coincide, so a probe of 67501 lets the second area in because of the cap, whatever the reserve is. A loader that kept 2000 bytes would still give one area at 67500 and two at 67501.

I therefore let `multipassConfig` take the multipass value, defaulting to 64000 so the other tests keep their text. With 63500 the reader's limit is 63500 and the loader's is 64500, both under the cap. Both are also above 63036, the smallest figure `availableMemory` can return, so a probe can reach either side of each limit. I have not checked the reader's accepted range for the statement, but 63500 lies just below a value that these tests already use.

The rows then follow by arithmetic, with 2500 taken off every probe. A probe of 66000 leaves 63500, so reader and loader both stop after one area. A probe of 66001 leaves 63501: the reader takes both areas and the loader still takes one. At 67000 the loader has 64500 and stops; at 67001 it has 64501 and takes two. A loader reserve of 2000 would now fail at 67001, because 64501 is below 65500. The old pair at 64000 stays, and its 67501 is now really used.

The test name also compares the loader with the reader, yet the present lines only ever run the reader with plenty of memory. Each row now gives the reader the same figure at its second area and checks the size of its first pass, along with `morePassesPending`. After that, a fresh run writes both areas in one pass for the loader. I also expect at least two probe calls, so a row whose figure is never asked for fails visibly.

For the resets I prefer one helper in the fixture to another hand-written `probes_ = 0`. Forgetting one member of a list is exactly how this went wrong. `startLoadingOver` resets the loaded settings, the loader's progress and the call count together, and `startOver` also resets the reader, the writer's progress and what was noted per pass. The table test and the three-pass test use them too, which leaves one place that knows what a new run means.

The table of written passes goes straight from 5 areas to 200, so it never touches the point where the format changes. The layout says a file of fewer than 128 areas is always version 3. I add 127 areas with the last one appended, 128 in one pass, and 128 with the last one appended. The third case is the interesting one: the first pass holds 127 areas, which would fit version 3, and a single further area must still end in a version 4 header. The table also checks the All-block count, the zero bytes each version reserves and the check value for every row.

The layout implies a stronger property that nothing here states: the split of the writing run should leave no trace in the finished file. I write 6 and 128 areas in one pass, then again with the reader stopped at different calls, and compare the bytes. For 6 areas, stopping at calls 3, 5 and 7 gives passes of 2, 1, 1 and 2 areas. I also keep the file as each pass leaves it, so the test can say that everything from offset 38 on survives the later passes unchanged. The first 38 bytes are left out of that comparison because the last pass is meant to rewrite them.

FileOfAnUnfinishedRunIsNotCurrent already checks that a file left after pass 1 is refused. It does not check what the file is. I add that it carries the partial header and that `written_.position` equals its size, since a partial file has no check value behind its records. At the end, the finished file is loaded and must give all four areas, so the refusal is tied to the missing last pass and not to something lasting in the file.

Damage matters more when a load is split. If an error in the last area came to light only in the second pass, the first pass would already have been acted on. The format notes say the check value is verified before anything of the file is used, so I damage a five-area file and load it with memory that runs short at the third area. One case changes the last area's path from `/fido/a4` to `/fido/a5`; the others drop the final byte, drop the check value, or append a byte. Each must be reported as damaged on the first load, with no areas and nothing printed.

That test ends by putting the good bytes back and loading them under the same probe, which must give passes of 2 and 3 areas. Without this control, the damage cases could pass for the wrong reason, for example if the last area were already in the first pass. I leave out files that are damaged but carry a recomputed check value. In a split load it still has to be checked in which pass such a field is examined, and I do not want to fix an answer by guessing.

No existing expectation is loosened. The checks on the probes 67500 and 67501 keep their results, and the table rows already there are unchanged. The new expectations rest on the documented limits and file layout, so a failure should point at a real departure from one of them.

@@ -15,10 +15,11 @@
 constexpr uint64_t PLENTY = 1ull << 30;
 constexpr uint64_t SHORT = 60000;  // availableMemory gives 63036
 
-// "multipass 64000", three All blocks (two of them for `area`) and `n` areas.
-std::string multipassConfig(int n) {
+// "multipass `memory`", three All blocks (two of them for `area`) and `n` areas.
+std::string multipassConfig(int n, int memory = 64000) {
     std::string text =
-        "multipass 64000\nall\nT \"shared\" /out/all.txt\n\nall echoarea\nS \"echo\" /out/echo.txt\n\n"
+        "multipass " + std::to_string(memory) +
+        "\nall\nT \"shared\" /out/all.txt\n\nall echoarea\nS \"echo\" /out/echo.txt\n\n"
         "all area netarea\nSR \"[a-c]+z\" /out/re.txt\n\n";
     for (int i = 0; i < n; ++i)
         text += "area /fido/a" + std::to_string(i) + "\nS \"k" + std::to_string(i) + "\" /out/a.txt\n\n";
@@ -46,11 +47,30 @@
             EXPECT_EQ(readText(text), NO_EXIT) << reader_.console.text();
             EXPECT_EQ(write(pass), NO_EXIT) << console_.text();
             passSizes_.back() = reader_.settings.areas.size();
+            passBytes_.push_back(readFile(dat_));
             areas += dumpAreaList(reader_.settings);
             releaseAreas(reader_.settings);
         }
         reader_.memory = nullptr;
         return areas;
+    }
+
+    // Forgets what was loaded: the next load() is the first pass of a new
+    // run, and the probe calls count from 1 again.
+    void startLoadingOver() {
+        loaded_ = Settings{};
+        loading_ = CompiledProgress{};
+        probes_ = 0;
+    }
+
+    // Forgets the writing run as well. The file stays until pass 1 of the
+    // next run replaces it.
+    void startOver() {
+        startLoadingOver();
+        reader_ = Harness{};
+        written_ = CompiledProgress{};
+        passSizes_.clear();
+        passBytes_.clear();
     }
 
     // Loads pass by pass; returns the areas of all passes as one dump.
@@ -69,6 +89,7 @@
     uint64_t memoryFor(int call) override { return loaderMemory_ ? loaderMemory_(call) : PLENTY; }
 
     std::vector<size_t> passSizes_;
+    std::vector<std::string> passBytes_;  // the file as each written pass left it
     std::vector<size_t> loadSizes_;
     std::function<uint64_t(int)> loaderMemory_;
 };
@@ -89,8 +110,7 @@
     EXPECT_EQ(loaded_.runSplit, 0);
     // The lines of the two matching All blocks come first in every area, once.
     EXPECT_EQ(loaded_.allBlocks.size(), 3u);
-    loaded_ = Settings{};
-    loading_ = CompiledProgress{};
+    startLoadingOver();
     ASSERT_EQ(load(), NO_EXIT);
     ASSERT_EQ(loaded_.areas.size(), 6u);
     for (const auto& area : loaded_.areas) {
@@ -115,6 +135,10 @@
         ASSERT_EQ(reader_.settings.morePassesPending, last ? 0 : 1);
         EXPECT_EQ(compiledFileCurrent(dat_, missingConfig), last);
         if (!last) {
+            const std::string partial = readFile(dat_);
+            EXPECT_EQ(partial.substr(0, 28), std::string(compiled::HEADER_PARTIAL));
+            // No check value yet: the next area record goes at the very end.
+            EXPECT_EQ(written_.position, static_cast<int64_t>(partial.size()));
             EXPECT_EQ(load(), 2);
             EXPECT_EQ(console_.text(), "Error!  Invalid version in compiled config file " + dat_ + "!\n");
             console_.clear();
@@ -124,6 +148,10 @@
     EXPECT_EQ(bytes.substr(0, 28), std::string(compiled::HEADER_V3));
     EXPECT_EQ(areaCountOf(bytes), 4u);
     EXPECT_EQ(std::string(bytes, 30, 8), std::string(8, '\0'));
+    // Once finished, the same file loads whole.
+    startLoadingOver();
+    ASSERT_EQ(load(), NO_EXIT) << console_.text();
+    EXPECT_EQ(loaded_.areas.size(), 4u);
 }
 
 // What passes write loads back whole, split where the loader's memory runs
@@ -140,24 +168,27 @@
     };
     const Row rows[] = {
         {"loader short twice", 5, {}, {5}, {3, 5}, {2, 1, 2}, compiled::HEADER_V3},
+        {"127 areas, the last one appended: version 3", 127, {127}, {126, 1}, {}, {127}, compiled::HEADER_V3},
+        {"128 areas in one pass: version 4", 128, {}, {128}, {}, {128}, compiled::HEADER_V4},
+        {"the 128th area appended: version 4", 128, {128}, {127, 1}, {}, {128}, compiled::HEADER_V4},
         {"total past 127: version 4", 200, {101}, {100, 100}, {}, {200}, compiled::HEADER_V4},
         {"a loaded pass holds at most 512 areas", 600, {301}, {300, 300}, {}, {512, 88}, compiled::HEADER_V4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        reader_ = Harness{};
-        written_ = CompiledProgress{};
-        loading_ = CompiledProgress{};
-        loaded_ = Settings{};
-        passSizes_.clear();
-        probes_ = 0;
+        startOver();
         const std::string areas = readAndWrite(multipassConfig(row.areas), row.readerShortAt);
         ASSERT_EQ(passSizes_, row.written);
         const std::string bytes = readFile(dat_);
         EXPECT_EQ(bytes.substr(0, 28), std::string(row.header));
         if (row.header == compiled::HEADER_V4) {
             EXPECT_EQ(bytes[28], 0);
+            EXPECT_EQ(bytes.substr(34, 4), std::string(4, '\0'));
+        } else {
+            EXPECT_EQ(bytes.substr(30, 8), std::string(8, '\0'));
         }
+        EXPECT_EQ(bytes[29], 3);
+        EXPECT_EQ(withCheckValue(bytes), bytes);
         EXPECT_EQ(areaCountOf(bytes), static_cast<uint32_t>(row.areas));
         const std::set<int> shortAt = row.loaderShortAt;
         loaderMemory_ = [shortAt](int call) { return shortAt.count(call) ? SHORT : PLENTY; };
@@ -168,19 +199,102 @@
     }
 }
 
+// How the writing run was split leaves no trace: the same configuration ends
+// as the same bytes, and a later pass keeps what the earlier ones stored.
+TEST_F(Passes, FileDoesNotTellHowTheWritingRunWasSplit) {
+    for (const int count : {6, 128}) {
+        SCOPED_TRACE(count);
+        const std::string text = multipassConfig(count);
+        startOver();
+        const std::string areas = readAndWrite(text, {});
+        ASSERT_EQ(passSizes_.size(), 1u);
+        const std::string whole = readFile(dat_);
+        for (const std::set<int>& shortAt : {std::set<int>{2}, std::set<int>{count}, std::set<int>{3, 5, 7}}) {
+            SCOPED_TRACE(*shortAt.begin());
+            startOver();
+            EXPECT_EQ(readAndWrite(text, shortAt), areas);
+            ASSERT_EQ(passSizes_.size(), shortAt.size() + 1);
+            EXPECT_EQ(readFile(dat_), whole);
+            // The last pass rewrites the bytes before the settings only.
+            for (size_t pass = 0; pass + 1 < passBytes_.size(); ++pass) {
+                const std::string stored = passBytes_[pass].substr(compiled::SETTINGS_OFFSET);
+                EXPECT_EQ(whole.substr(compiled::SETTINGS_OFFSET, stored.size()), stored) << "pass " << pass + 1;
+            }
+        }
+    }
+}
+
+// The check value covers every area, so a split load finds damage that lies
+// past its first pass before it hands out any area.
+TEST_F(Passes, DamagePastTheFirstPassIsFoundAtOnce) {
+    const std::string areas = readAndWrite(multipassConfig(5), {3});
+    const std::string bytes = readFile(dat_);
+    std::string changed = bytes;
+    const size_t lastArea = changed.rfind("/fido/a4");
+    ASSERT_NE(lastArea, std::string::npos);
+    changed[lastArea + 7] = '5';
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"a letter of the last area changed", changed},
+        {"the last byte gone", bytes.substr(0, bytes.size() - 1)},
+        {"the check value gone", bytes.substr(0, bytes.size() - compiled::CHECK_SIZE)},
+        {"a byte too many", bytes + '\0'},
+    };
+    loaderMemory_ = [](int call) { return call == 3 ? SHORT : PLENTY; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile(dat_, row.bytes);
+        startLoadingOver();
+        EXPECT_EQ(load(), DAMAGED);
+        EXPECT_TRUE(loaded_.areas.empty());
+        EXPECT_EQ(console_.text(), "");
+    }
+    // The file as written loads in two passes under the same probe.
+    writeFile(dat_, bytes);
+    startLoadingOver();
+    EXPECT_EQ(loadAll(), areas);
+    EXPECT_EQ(loadSizes_, (std::vector<size_t>{2, 3}));
+}
+
+// With multipass 63500 the limits of the reader (63500) and the loader
+// (64500) both lie under PLANNED_MEMORY_CAP, so the cap cannot stand in for
+// them; with 64000 the loader's limit is the cap itself.
 TEST_F(Passes, LoaderKeepsAThousandBytesMoreThanTheReader) {
-    readAndWrite(multipassConfig(2), {});
     struct Row {
-        uint64_t probe;  // availableMemory is this minus 2500
-        size_t firstPass;
-    };
-    for (const Row& row : {Row{67500, 1}, Row{67501, 2}}) {
-        SCOPED_TRACE(row.probe);
-        loaded_ = Settings{};
-        loading_ = CompiledProgress{};
+        const char* what;
+        int multipass;
+        uint64_t probe;      // at the second area; availableMemory is this minus 2500
+        size_t readerFirst;  // areas in the first pass of the reader
+        size_t loaderFirst;  // and of the loader
+    };
+    const Row rows[] = {
+        {"at the reader's limit", 63500, 66000, 1, 1},
+        {"past the reader's limit", 63500, 66001, 2, 1},
+        {"at the loader's limit", 63500, 67000, 2, 1},
+        {"past the loader's limit", 63500, 67001, 2, 2},
+        {"at the cap", 64000, 67500, 2, 1},
+        {"past the cap", 64000, 67501, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string text = multipassConfig(2, row.multipass);
+        startOver();
+        int calls = 0;
+        reader_.memory = [&calls, &row] { return ++calls == 2 ? row.probe : PLENTY; };
+        ASSERT_EQ(readText(text), NO_EXIT) << reader_.console.text();
+        EXPECT_EQ(reader_.settings.areas.size(), row.readerFirst);
+        EXPECT_EQ(reader_.settings.morePassesPending, row.readerFirst == 1);
+
+        startOver();
+        readAndWrite(text, {});
         loaderMemory_ = [&row](int call) { return call == 2 ? row.probe : PLENTY; };
         ASSERT_EQ(load(), NO_EXIT) << console_.text();
-        EXPECT_EQ(loaded_.areas.size(), row.firstPass);
+        EXPECT_EQ(loaded_.areas.size(), row.loaderFirst);
+        EXPECT_EQ(loaded_.morePassesPending, row.loaderFirst == 1);
+        EXPECT_GE(probes_, 2);  // the row's figure was asked for
     }
 }
 
